The GPU tier test checks 4 GiB of video memory but not a size just below it, so a lower mid-range border could slip through. Pin that border from below too, and make a failing check state the video memory, since some rows share a device name.

The comment above the table says that its rows mark the borders between tiers, but only the 8 GiB border is held from both sides. There, 8 * GiB expects highEndGPU and 8 * GiB - 1 expects midRangeGPU. For the 4 GiB border, the nearest sized row below it is the one with 512 MiB. If the mid-range tier started at 1 GiB by mistake, 512 MiB would still be integratedGPU and 4 GiB would still be midRangeGPU, so the table would pass.

A row with 4 * GiB - 1 closes that gap. It gives detectGPUTier 4294967295 bytes and expects integratedGPU with the reason "Discrete GPU with ~3GB VRAM". The tier follows from 4 GiB being the border, and the 3 follows from rounding down, just as one byte less than 8 GiB is shown as 7. A round size such as 3 GiB would leave almost a whole GiB in which the border could move unnoticed. I reuse the device name of the 4 GiB row, so that the two rows differ in memory alone. The comment has to cover both borders and both rounded sizes.

Sharing a name makes an existing weakness worse. Both checks in the loop append only c.name on failure, and the rows for 8 * GiB and 8 * GiB - 1 already have the same name. A wrong tier in either one gives the same label, and the reader has to work out the row from the expected values. A SCOPED_TRACE placed before the two checks adds the memory to both of them and leaves the checks as they are. The two high rows then report 8589934592 and 8589934591 bytes. Exact bytes matter here, because a figure in whole GiB would make 4 * GiB - 1 look like any other size that rounds down to 3.

The memory is optional, so the trace must not dereference an empty value. Rows without a figure say that the video memory is unknown, which also keeps them distinct from a small amount. I expect the new row to pass with the classifier as it stands, since the table already describes 4 GiB as a border, but the comparison behind it still has to be checked by running the test.

@@ -28,8 +28,8 @@
         CapabilityTier tier;
         std::string reason;
     };
-    // The AMD rows mark the borders: 4 GiB is mid-range, 8 GiB high-end, and one byte less than 8
-    // GiB stays mid-range and is shown as 7, since the size is rounded down. In the same way 512
+    // The AMD rows mark both borders: 4 GiB is mid-range, 8 GiB high-end, and one byte less
+    // gets the tier below. Sizes are rounded down, so those read as 3 and 7. In the same way 512
     // MiB reads as 0. The NVIDIA row has no memory figure and so gets the integrated tier,
     // whatever its name promises.
     const Case cases[] = {
@@ -42,6 +42,8 @@
         {"Apple A18", {}, CapabilityTier::integratedGPU, "   → Entry-level Apple GPU"},
         {"Advanced Micro Devices, Inc. [AMD/ATI] Rembrandt [Radeon 680M]", 512 * 1024 * 1024ull,
          CapabilityTier::integratedGPU, "   → Discrete GPU with ~0GB VRAM"},
+        {"AMD Radeon Graphics [1002:73ff]", 4 * GiB - 1, CapabilityTier::integratedGPU,
+         "   → Discrete GPU with ~3GB VRAM"},
         {"AMD Radeon Graphics [1002:73ff]", 4 * GiB, CapabilityTier::midRangeGPU, "   → Discrete GPU with ~4GB VRAM"},
         {"AMD Radeon Graphics [1002:73bf]", 8 * GiB, CapabilityTier::highEndGPU, "   → Discrete GPU with ~8GB VRAM"},
         {"AMD Radeon Graphics [1002:73bf]", 8 * GiB - 1, CapabilityTier::midRangeGPU,
@@ -63,6 +65,11 @@
         // A new log for each case, because the whole list of lines is compared below.
         CapturingLog log;
         FakeGraphicsDeviceSource graphics(GraphicsDevice{c.name, c.memory});
+        // Rows on either side of a border share a name, so a failure has to state the memory as
+        // well. It is given in bytes, because a rounded size would hide the one byte between them.
+        const std::string memory =
+            c.memory ? std::to_string(*c.memory) + " bytes of video memory" : "video memory unknown";
+        SCOPED_TRACE(memory);
         EXPECT_EQ(SystemCapabilities::detectGPUTier(graphics, log), c.tier) << c.name;
         // Two lines and no more: the name as found, then the reason for the tier.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"🖥️ Detected GPU: " + c.name, c.reason})) << c.name;
